Adding an entry by a dialled frequency can overwrite an entry at a key the user never typed. When server, port and channel match, the add goes ahead even if the call sign or passwords differ. With replacement requested, no comparison is made at all. In neither case does the dialled add itself name the values that were lost.

After a successful add by dialled frequency, warn which earlier values the entry no longer holds, without revealing passwords. Also warn when the typed text is itself a key in the table, since it then stands for two entries. Refusals and adds by key stay as they are.

An add by a dialled frequency writes to a key the user did not type: 123.455 goes to 123.45. The comment in AddEntryByFrequency already says that the user may not expect the entry found there, and this is why OtherEntryAtKey can refuse the add. That refusal is the only protection, and it covers only part of what can be lost.

The first gap is in what OtherEntryAtKey compares. It builds one text from server, port and channel for the typed entry and one for the stored entry, and it returns no conflict when the two are equal. Its comment states that a different call sign or password alone does not stop the add. That is a reasonable rule, because the user means the same channel. But AddChannelEntry writes the given values and leaves the others empty, so a stored password disappears when the user does not type it again.

The second gap is the replace argument. When it is true, AddEntryByFrequency skips OtherEntryAtKey completely, so the stored entry is not even read there. The console has an add that passes true, so this is an ordinary route. The user has agreed to replace the entry, but may still want to know what it held in order to put it back under another key.

There is a related surprise with the typed text itself. A key such as 123.450 can exist in the table because somebody put it there by hand. Adding by 123.450 goes to 123.45 and leaves the other entry alone. Afterwards the same text stands for two entries, and ResolveExistingKey is declared to answer that with a problem until an explicit choice is made. The add creates or keeps that situation, so it is the right moment to mention it.

I considered widening the refusal to every differing value. That would turn adds that work today into refusals, for instance when somebody only corrects a call sign, and it would contradict the stated rule. A warning fits better: MessageWarning is defined as something done all the same but worth knowing, and it leaves the outcome's status alone.

To report what was lost, the old entry has to be read before the write. I put that into FindEntryAtKey, which returns an EntryAtKey holding the converted key, whether an entry exists, the stored values and any read error. AddEntryByFrequency calls it once for a dialled frequency, whatever replace says, and hands the result to OtherEntryAtKey. The conflict check and the later warning therefore work from the same reading instead of asking the registry twice for the old entry.

For the other side of the comparison I could convert the typed values again, but that would repeat AddChannelEntry's rules about which values are written and which are left empty. Reading the entry back after a successful add is simpler and compares with what is really stored. If the read back fails, the warning says so with its error text, because silence would suggest that nothing was lost.

ReplacedValues lists a value only when it was not empty before and differs now. Filling in a call sign that was empty loses nothing, so it produces no warning, and neither does repeating an identical add. Address, port, login name, call sign and channel appear with their old text, so the user can restore them. For the two password fields IsPasswordField decides, and the text is only "(not shown)", in keeping with the rule that an Outcome never holds a password.

Take a stored entry 123.45 with port 8768, channel Approach, call sign KST123 and a password. The user adds 123.455 with the same server, port and channel, call sign KST200 and no password. Today the result is the note about the reached key, followed by whatever AddChannelEntry says. With the new code it also ends with "the entry 123.45 was there already; values it no longer holds: password (not shown), call sign KST123". The order follows ChannelField, where the password comes before the call sign.

For the second warning, suppose the table holds a key 123.450 and the user adds by 123.450. The entry is written at 123.45 as before. The new warning reads "123.450 is a key of its own in the channel table too; that entry is unchanged, and 123.450 alone does not say which of the two is meant". I keep option names out of this text, because the core does not know each face's wording, and the words for ActionChooseKeyAsWritten are meant for a choice between entries rather than for a finished add.

An unreadable stored entry needs its own sentence. Without replace it still counts as different and is refused with the same text as now. With replace the write may succeed, and then no old values are available to list, so the warning gives the read error and says that the values are replaced. Treating the empty ChannelEntry as the old state would wrongly suggest that nothing was lost.

Both warnings depend on result.Succeeded(). A refused or failed add leaves the stored entry as it was, so speaking of lost values would be wrong. They also depend on a non-empty Note, which means that an add by a plain key reads nothing extra and returns the same messages as today. WithNote still puts the note first, and the warnings come after the add's own messages.

WhereItGoes now takes the whole array of values, since both sides of the comparison have one, and it picks out server, port and channel itself. Its output does not change, so neither the conflict decision nor the refusal text changes. The conversion loop in OtherEntryAtKey stays limited to its three fields on purpose: converting all seven there could let an unconvertible call sign hide a conflict over the server.

Tests should cover a dialled add that drops a password, checking that the warning names the field and that the password's text appears in no message. Others should cover a replacing add to a different server, an identical repeat without this warning, an unreadable old entry, a refused add without these warnings, and a table holding the typed text as a key. An add by key over an existing entry should keep its present messages. Existing tests that count the messages of a dialled add over an existing entry still have to be checked, although the status and the earlier messages do not change.

@@ -3,11 +3,14 @@
  * first resolved to a TypedKey; a filled Problem ends the operation with a refusal, otherwise the
  * resolved key goes to the matching entry operation and the Note is put in front of its messages.
  * Adding resolves the text by its form alone, while set, show and remove also ask the registry
- * what exists, because an entry may bear the typed text itself as its key. Nothing is kept between
- * calls, so these existence checks hold for the moment they run.
+ * what exists, because an entry may bear the typed text itself as its key. An add by a dialled
+ * frequency reads the entry at the reached key before it writes; once the add has succeeded, it
+ * warns of the values that entry lost, and of another entry that bears the typed text as its key.
+ * Nothing is kept between calls, so these existence checks hold for the moment they run.
  */
 #include "tools/companion/channels/FrequencyOperations.h"
 
+#include "tools/companion/channels/ChannelEntry.h"
 #include "tools/companion/channels/DialledFrequency.h"
 #include "tools/companion/channels/EntryOperations.h"
 #include "tools/companion/channels/TableFileOperations.h"
@@ -16,6 +19,17 @@
 #include "tools/companion/text/TextEncoding.h"
 
 namespace {
+
+// How a warning names each value of an entry, indexed by ChannelField.
+const char* const kFieldWords[ChannelFieldCount] = {
+    "address",
+    "port",
+    "login name",
+    "password",
+    "call sign",
+    "channel",
+    "channel password",
+};
 
 // Three decimal digits or more: what a radio shows, or a mistyped one of it.
 bool LooksDialled(const std::wstring& text)
@@ -43,39 +57,54 @@
 }
 
 // UTF-8, from the values in the code page.
-std::string WhereItGoes(const AnsiText& address, const AnsiText& port, const AnsiText& channel)
+std::string WhereItGoes(const AnsiText (&values)[ChannelFieldCount])
 {
     // OtherEntryAtKey both compares these texts and shows them, so a difference that matters to it
     // must appear here.
-    return AnsiToUtf8(address) + ":" + AnsiToUtf8(port) +
+    const AnsiText& channel = values[FieldChannelName];
+    return AnsiToUtf8(values[FieldIpAddress]) + ":" + AnsiToUtf8(values[FieldPort]) +
            (channel.Empty() ? ", no channel" : ", channel " + AnsiToUtf8(channel));
 }
 
+// What an add by a dialled frequency finds at the key it reaches, before anything is written.
+struct EntryAtKey {
+    bool Exists = false;
+    AnsiText Key;
+    std::string Error;    // why the values cannot be read; empty when Stored holds them
+    ChannelEntry Stored;
+};
+
+EntryAtKey FindEntryAtKey(const std::wstring& key)
+{
+    EntryAtKey found;
+    // A key that cannot be converted holds no entry; the add goes on and deals with it.
+    if (!WideToAnsi(key, &found.Key).empty() || !ChannelEntryExists(found.Key))
+        return found;
+    found.Exists = true;
+    found.Error = ReadChannelEntry(found.Key, &found.Stored);
+    return found;
+}
+
 // The refusal when the key holds an entry for another server or channel; empty when it does not.
-std::string OtherEntryAtKey(const TypedEntry& typed, const TypedKey& key, CompanionFace face)
-{
-    // A key that cannot be converted, or has no entry, is no conflict; the add goes on and deals
-    // with it.
-    AnsiText ansiKey;
-    if (!WideToAnsi(key.Key, &ansiKey).empty() || !ChannelEntryExists(ansiKey))
+std::string OtherEntryAtKey(const TypedEntry& typed, const TypedKey& key, const EntryAtKey& found,
+                            CompanionFace face)
+{
+    if (!found.Exists)
         return "";
     AnsiText given[ChannelFieldCount];
     // Server, port and channel decide whether it is another entry. A different call sign or
-    // password alone does not stop the add.
+    // password alone does not stop the add; ReplacementWarning tells of it afterwards.
     for (int field : {FieldIpAddress, FieldPort, FieldChannelName})
         if (!WideToAnsi(typed.Values[field], &given[field]).empty())
             return "";  // the add refuses the value itself
-    const std::string wanted = WhereItGoes(given[FieldIpAddress], given[FieldPort], given[FieldChannelName]);
-    ChannelEntry stored;
-    std::string error = ReadChannelEntry(ansiKey, &stored);
+    const std::string wanted = WhereItGoes(given);
     // An unreadable entry counts as a different one: its values cannot be compared, so it is not
     // overwritten without `replace`.
-    std::string held = error.empty() ? WhereItGoes(stored.Values[FieldIpAddress], stored.Values[FieldPort],
-                                                   stored.Values[FieldChannelName])
-                                     : "an entry that cannot be read (" + error + ")";
+    std::string held = found.Error.empty() ? WhereItGoes(found.Stored.Values)
+                                           : "an entry that cannot be read (" + found.Error + ")";
     if (held == wanted)
         return "";
-    return "refused, nothing written: " + key.Note + ", and the entry " + AnsiToUtf8(ansiKey) + " holds " + held +
+    return "refused, nothing written: " + key.Note + ", and the entry " + AnsiToUtf8(found.Key) + " holds " + held +
            ", not " + wanted + "; " + FaceActionText(ActionReplaceOtherEntry, face);
 }
 
@@ -90,6 +119,55 @@
 {
     AnsiText ansi;
     return WideToAnsi(key, &ansi).empty() && ChannelEntryExists(ansi);
+}
+
+// The values held before and not any more: "port 8768, password (not shown), call sign KST123";
+// empty when there are none. A value that was empty is no loss.
+std::string ReplacedValues(const ChannelEntry& before, const ChannelEntry& after)
+{
+    std::string replaced;
+    for (int field = 0; field < ChannelFieldCount; ++field) {
+        const AnsiText& held = before.Values[field];
+        if (held.Empty() || held == after.Values[field])
+            continue;
+        if (!replaced.empty())
+            replaced += ", ";
+        replaced += std::string(kFieldWords[field]) + " " +
+                    (IsPasswordField(field) ? "(not shown)" : AnsiToUtf8(held));
+    }
+    return replaced;
+}
+
+// What a successful add did to the entry found at the key before it; empty when there was none,
+// or when it lost nothing.
+std::string ReplacementWarning(const EntryAtKey& found)
+{
+    if (!found.Exists)
+        return "";
+    const std::string entry = "the entry " + AnsiToUtf8(found.Key) + " was there already";
+    if (!found.Error.empty())
+        return entry + " and could not be read (" + found.Error + "); its values are replaced";
+    // Read back, not taken from the typed values: the add decides what it writes for a value that
+    // was not given.
+    ChannelEntry written;
+    std::string error = ReadChannelEntry(found.Key, &written);
+    if (!error.empty())
+        return entry + ", and its new values cannot be read back (" + error + ")";
+    const std::string replaced = ReplacedValues(found.Stored, written);
+    if (replaced.empty())
+        return "";
+    return entry + "; values it no longer holds: " + replaced;
+}
+
+// Said when the dialled text is a key of its own as well: the add went to the key the frequency
+// reaches, so the text now stands for two entries. Empty when it is no such key.
+std::string KeyAsWrittenWarning(const std::wstring& typed)
+{
+    if (!EntryExistsAt(typed))
+        return "";
+    const std::string shown = WideToUtf8(typed);
+    return shown + " is a key of its own in the channel table too; that entry is unchanged, and " + shown +
+           " alone does not say which of the two is meant";
 }
 
 }  // namespace
@@ -154,15 +232,25 @@
     if (!key.Problem.empty())
         return RefusedOutcome("refused, nothing written: " + key.Problem);
     // A Note means the key differs from what was typed, so the user may not expect the entry found
-    // there. A text given as a key replaces its entry without this question.
+    // there. A text given as a key replaces its entry without this question. The entry is read
+    // with `replace` too, because its values are gone once the add has written.
+    EntryAtKey found;
+    if (!key.Note.empty())
+        found = FindEntryAtKey(key.Key);
     if (!key.Note.empty() && !replace) {
-        std::string conflict = OtherEntryAtKey(typed, key, face);
+        std::string conflict = OtherEntryAtKey(typed, key, found, face);
         if (!conflict.empty())
             return RefusedOutcome(conflict);
     }
     TypedEntry atKey = typed;
     atKey.Key = key.Key;
-    return WithNote(key.Note, AddChannelEntry(atKey));
+    Outcome result = AddChannelEntry(atKey);
+    // An add that was refused or failed has replaced nothing, so there is nothing to warn of.
+    if (!key.Note.empty() && result.Succeeded()) {
+        result.Add(MessageWarning, ReplacementWarning(found));
+        result.Add(MessageWarning, KeyAsWrittenWarning(typed.Key));
+    }
+    return WithNote(key.Note, result);
 }
 
 Outcome SetValuesByFrequency(const TypedEntry& typed, KeyChoice choice, CompanionFace face)
